The button tests leave out several things that NSButton promises. They don't cover a mouse dragged off the pressed button and back onto it, a default key held down, a disabled button, or a hidden button whose key is pressed. The only check box has no target, so nothing shows that it sends an action, or that its state has already changed when the action arrives. Please cover these cases with the existing window and counting target. Programs rely on these rules, and a regression in any of them would go unnoticed today.

The header comment lists what these tests check: presses, highlighting, default-button behaviour, tab order and drawing. NSButton promises more than that. Its documentation says that the key equivalent works unless the button is disabled or hidden, that a key held down clicks once, and that a click changes the state first and sends the action afterwards. The comment mentions none of these rules, so this is where I want to add cases.

The test target is part of the problem. ButtonTarget::pressed only increments presses, so a test can learn how often the action came but not what was true at that moment. The rule that the state changes before the action is a rule about order, and a counter read afterwards cannot tell the two orders apart.

The check box in isOneOfTheTabStops shows the same gap. It is created with a null target and an empty SEL, so pressing Space turns its state to 1 and sends nothing that a test could observe. If check boxes stopped sending their action, that test would still pass.

I solve the ordering problem with an optional callback, onPress, which pressed runs after it has counted. LoggingView already has an onEvent member that works the same way, so the idea is familiar in these tests. The alternative is to store the sender in the target and cast it to a button. That would rest on what the button passes as sender, which is a separate promise, and it would fix in advance what every test can record. With a callback, each test reads what it needs, and a target without one behaves as it does now.

The check box test collects check->state() inside the callback. It clicks the box twice with the mouse and once through performClick, and expects 1, 0, 1. If the action were sent before the state changed, the same three clicks would give 0, 1, 0. If the action were not sent at all, the list would be empty. One comparison therefore covers the toggling, the sending and the order.

Two tests need a check box with a target, so the fixture gets addCheckBox. It uses the same title and origin as the box in the tab test, but connects it to the fixture's target under pressed:. It also sets a full frame of 100 by 30 points at 200, 20, because a mouse click has to land inside a known area. The point 210, 35 lies in that frame whatever natural size the title would give.

For the tab test this means that Space now has a visible second effect. Under the present lines target->presses stays 0 after Space, because the box has no target. Under the new lines it becomes 1, and the test checks that next to the state. The titled button itself is not pressed there, so the count of 1 can only come from the check box. The tab stops keep their left-to-right order, since the box still starts at 200, 20.

The default-button test sets up another view that takes the keyboard and passes its keys on. The held-key test and the disabled-or-hidden test need the same arrangement, because the key equivalent should work without the button being first responder. I move those four lines into focusElsewhere instead of copying them twice. The view is added to the content, which keeps it, so it is safe that the helper holds no reference after it returns.

A held key cannot be simulated with keyClick, which presses and releases and so amounts to a fresh press each time. The test sends a real keyPress, then three QKeyEvent presses with the auto-repeat argument set to true, and then a release. The repeated events are marked spontaneous and handed to qApp->notify, as turnWheel does for wheel events, because Qt treats events from outside differently. This construction appears only once, so it stays in the test and does not become a helper.

For that sequence the expected count is 1, although four key presses arrive. A button that ignored the repeat flag would give 4. A further keyClick then has to bring the count to 2. Without that last step, a button that stopped reacting to its key after the first press would pass as well.

The disabled and hidden cases share one test, since both ask whether anything gets through. While the button is hidden, only its key is tried. While it is disabled, the test tries the key, performClick and the mouse, and the count must stay 0 after each. Every expectation has its own message, so a failure says which way in was left open. At the end the button is enabled again and a click at 70, 35 has to give 1, which shows that the earlier zeros did not come from a button that had stopped working altogether.

The order inside that test matters a little. A mouse click on a disabled button could conceivably change the first responder, and I would rather not depend on whether it does. The key attempts therefore come before the click, while focusElsewhere is known to hold, and the final positive check uses the mouse, which does not depend on who has the keyboard.

The drag test presses at 70, 35, moves to 300, 200 and returns before releasing. The highlight should be off while the mouse is outside, on again when it comes back, and off after the release. The count must be 0 while the mouse button is still held and 1 at the end, since a click is a press and a release over the button. NSButton overrides mouseDragged and has a private isOver, so it probably updates the highlight on each move, which is what a user expects to see. The moves use moveTo, which also runs the event loop before the next check.

None of this changes the program, only what the tests pin down. The file now uses QKeyEvent, std::function and std::vector directly, so I include their headers here instead of relying on view_testing.h to bring them in. The header comment has to grow too: it should name the new situations, and it should say that a result may also be read from a button's state or highlight, not only from the press count, the first responder or the pixels.

@@ -1,13 +1,20 @@
 /*
  * Puts a titled button with a counting target into a window and drives it with Qt mouse and key
- * events, checking presses, highlighting, default-button behaviour, tab order and drawing. Each
- * test reads the result from the target's press count, the first responder or the pixels. It also
- * covers the window's close-button hint and a shake animation.
+ * events, checking presses, highlighting, default-button behaviour, tab order and drawing. It also
+ * drags the mouse out and back, holds a key down, disables and hides the button and clicks a check
+ * box. Each test reads the result from the target's press count, a button's state or highlight, the
+ * first responder or the pixels. The window's close-button hint and a shake animation are covered
+ * as well.
  */
 #include "view_testing.h"
 
 #include <zrbasic/platform/appkit/button.h>
 #include <zrbasic/ui/window.h>
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <vector>
 
 namespace zr::test {
 namespace {
@@ -17,10 +24,17 @@
   public:
     // Counts each action the button sends; ZR_METHOD registers it under "pressed:" so the button's
     // action selector reaches it.
-    void pressed(NSObject*) { ++presses; }
+    void pressed(NSObject*) {
+        ++presses;
+        if (onPress) {
+            onPress();
+        }
+    }
     ZR_METHOD(pressed, "pressed:")
 
     int presses = 0;
+    // Runs within each action, once it is counted, so a test can see how things stand by then.
+    std::function<void()> onPress;
 };
 
 /// A button of 100 by 30 points at 20, 20 of a window.
@@ -36,6 +50,22 @@
     }
     ~ButtonOnScreen() override { button = nullptr; }
 
+    /// Gives the keyboard to another view, which hands its keys on.
+    void focusElsewhere() {
+        const auto other = add({{200, 200}, {50, 50}});
+        other->takesKeys = true;
+        other->passesKeysOn = true;
+        window->makeFirstResponder(other);
+    }
+
+    /// A check box with the same target, of 100 by 30 points at 200, 20 of the window.
+    Ref<NSButton> addCheckBox() {
+        const auto check = NSButton::checkboxWithTitle_target_action("Hold"_ns, target, "pressed:"_sel);
+        check->setFrame({{200, 20}, {100, 30}});
+        content->addSubview(check);
+        return check;
+    }
+
     /// The colour of the point, counted from the button's lower left.
     [[nodiscard]] QColor colorAt(double x, double y) const {
         settle();
@@ -62,6 +92,18 @@
     EXPECT_EQ(target->presses, 1);
 }
 
+TEST_F(ButtonOnScreen, followsAMouseThatIsDraggedOutAndBack) {
+    QTest::mousePress(handle(), Qt::LeftButton, {}, pixel(70, 35));
+    moveTo(300, 200);
+    EXPECT_FALSE(button->isHighlighted()) << "dragged out";
+    moveTo(70, 35);
+    EXPECT_TRUE(button->isHighlighted()) << "back over it";
+    EXPECT_EQ(target->presses, 0) << "still held down";
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, pixel(70, 35));
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(ButtonOnScreen, isPressedByTheKeyboard) {
     window->makeFirstResponder(button);
     QTest::keyClick(handle(), Qt::Key_Space);
@@ -74,10 +116,7 @@
 }
 
 TEST_F(ButtonOnScreen, isPressedByTheReturnKeyFromAnywhereWhenItIsTheDefault) {
-    const auto other = add({{200, 200}, {50, 50}});
-    other->takesKeys = true;
-    other->passesKeysOn = true;
-    window->makeFirstResponder(other);
+    focusElsewhere();
     // While another view has focus, return presses nothing until the button becomes the default;
     // after that, return and enter both press it.
     QTest::keyClick(handle(), Qt::Key_Return);
@@ -89,18 +128,63 @@
     EXPECT_EQ(target->presses, 2);
 }
 
+TEST_F(ButtonOnScreen, isPressedOnceByAKeyThatIsHeldDown) {
+    button->setKeyEquivalent("\r"_ns);
+    focusElsewhere();
+    QTest::keyPress(handle(), Qt::Key_Return);
+    // A desktop repeats the press, marked as such, for as long as the key is down.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QSpontaneKeyEvent::setSpontaneous(&repeated);
+        qApp->notify(handle(), &repeated);
+    }
+    QTest::keyRelease(handle(), Qt::Key_Return);
+    EXPECT_EQ(target->presses, 1);
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_EQ(target->presses, 2) << "pressed anew";
+}
+
+TEST_F(ButtonOnScreen, isNotPressedWhileItIsDisabledOrHidden) {
+    button->setKeyEquivalent("\r"_ns);
+    focusElsewhere();
+    button->setHidden(true);
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_EQ(target->presses, 0) << "hidden, by its key";
+    button->setHidden(false);
+    button->setEnabled(false);
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_EQ(target->presses, 0) << "disabled, by its key";
+    button->performClick(nullptr);
+    EXPECT_EQ(target->presses, 0) << "disabled, by the program";
+    click(70, 35);
+    EXPECT_EQ(target->presses, 0) << "disabled, by the mouse";
+    button->setEnabled(true);
+    click(70, 35);
+    EXPECT_EQ(target->presses, 1) << "neither of them any more";
+}
+
 TEST_F(ButtonOnScreen, isOneOfTheTabStops) {
-    const auto check = NSButton::checkboxWithTitle_target_action("Hold"_ns, nullptr, SEL());
-    check->setFrameOrigin({200, 20});
-    content->addSubview(check);
+    const auto check = addCheckBox();
     window->makeFirstResponder(button);
     QTest::keyClick(handle(), Qt::Key_Tab);
     EXPECT_EQ(window->firstResponder(), check);
     QTest::keyClick(handle(), Qt::Key_Space);
     // Space toggles the check box to on.
     EXPECT_EQ(check->state(), 1);
+    EXPECT_EQ(target->presses, 1) << "the check box sends its action";
     QTest::keyClick(handle(), Qt::Key_Backtab);
     EXPECT_EQ(window->firstResponder(), button);
+}
+
+TEST_F(ButtonOnScreen, changesTheStateOfACheckBoxBeforeTheActionIsSent) {
+    const auto check = addCheckBox();
+    std::vector<NSInteger> states;
+    target->onPress = [&] { states.push_back(check->state()); };
+    // (210, 35) lies within the check box, which spans 200 to 300 across and 20 to 50 up.
+    click(210, 35);
+    click(210, 35);
+    check->performClick(nullptr);
+    EXPECT_EQ(states, (std::vector<NSInteger>{1, 0, 1}));
 }
 
 TEST_F(ButtonOnScreen, showsBorderFillingAndRing) {
